With iio-sensor-proxy, readings are mapped against the screen's natural shape, and that shape comes only from the platform. Where the platform doesn't report it, a screen that is already turned is judged by its present shape, and the result is the wrong way round. Users have no way to correct this. Let them set the environment variable VS_NATURAL_SHAPE to "portrait" or "landscape" to name the natural shape themselves, ignoring letter case and surrounding blanks. Unset or empty, behaviour stays as it is. Any other text should give a warning when the sensor source starts and otherwise be ignored.

The sensor-proxy source turns an accelerometer reading into "portrait" or "landscape" relative to the screen's natural shape, so the answer can be no better than its knowledge of that shape. `screenIsPortraitNative()` supplies it, and everything that function knows comes from the primary `QScreen`. If `nativeOrientation()` returns something other than `Qt::PrimaryOrientation`, that value decides. Otherwise the function compares the present height with the present width. With no screen at all, it returns false, which means landscape.

The comparison is the weak step. It assumes that the screen is in its natural position at the moment of asking. Take a portrait tablet whose platform reports no native orientation and whose output is already turned, so that `size()` is 1920 by 1200. The test `1200 > 1920` is false, and the function calls the screen landscape-native. The same tablet held naturally, at 1200 by 1920, gives true. The physical device is the same, yet the function gives two answers.

Better guessing does not fully solve this. A platform can also report a native orientation that is plainly wrong, and an accelerometer can be mounted a quarter turn away from the panel. In neither case does the program have anything to check the value against. The person holding the device does know the right answer, so an explicit setting is the dependable remedy. Because the output has only two shapes, one setting covers all of these cases: naming the opposite natural shape also compensates for a quarter-turned sensor.

I prefer an environment variable, `VS_NATURAL_SHAPE`, to a constructor argument or a setter. The shape is a property of the machine and not of the calling code, and a variable can be set per device in a launcher or session file. The class interface also stays as it is. `shapeFor` already takes the natural shape as a plain bool, and the tests call it that way, so the variable must not influence it. The override therefore belongs one step earlier, where that bool is worked out.

`naturalShapeSetting()` reads the variable and sorts it into four outcomes: not set, portrait, landscape, or some other text. I keep unrecognised text apart from the unset case because the two deserve different treatment, even though both end up asking the screen. An empty or blank value counts as unset, since clearing a variable in a launcher often leaves an empty string behind. Trimming and lowercasing mean that " Portrait " works as intended. Beyond that the match is exact, so "inverted-portrait" is not quietly taken as portrait.

`screenIsPortraitNative()` consults the setting before it touches `QGuiApplication::primaryScreen()`. That order matters when there is no screen: a user who has said "portrait" should get true there as well, not the landscape default. For the turned tablet, `VS_NATURAL_SHAPE=portrait` makes the function return true at both 1920 by 1200 and 1200 by 1920. A value of "landscape" returns false in both positions. With the variable unset, the 1920 by 1200 case still returns false, exactly as today. The comment about the missing screen has to say that it now holds only without a setting.

A mistyped value must not fail silently, because the user would see the same wrong orientation and have no clue why. The natural moment to complain is `vsSensorProxyOrientation::start()`, which runs once when the source is brought up. Warning inside `screenIsPortraitNative()` would probably repeat the message for every reading, which on a device being carried about is a lot of noise. The message contains both the variable's name and its raw text, so "potrait" can be spotted at a glance. `start()` then carries on with its subscription as before.

I do not cache the setting. Reading an environment variable is trivial next to a bus message, and a cached value would make the result depend on which call came first. `start()` runs on the bus thread, while the screen is meant to be asked on the GUI thread, so both threads may read the variable. `qgetenv` is safe for that, and with no shared state of our own there is nothing else to synchronise.

The variable has no bearing on the mode-control source. That service sends ready-made words such as "portrait", so no natural shape enters into it. For this reason the check sits in the sensor-proxy `start()` and not in anything common to both sources. The opening comment of the file should mention the variable, since a user or packager has few other places to learn of it.

A test can set the variable with `qputenv` and deliver a reading through the meta-object system, then check the emitted orientation. For "normal" I expect "portrait" under the portrait setting and "landscape" under the landscape one, though that mapping should be checked against `shapeFor`. Mixed case and surrounding blanks deserve a case each. Empty and unrecognised text should give the same result as an unset variable, and the unrecognised one should also produce the warning from `start()`. The variable must be unset afterwards so that it does not leak into other cases.

@@ -3,11 +3,14 @@
  * service and iio-sensor-proxy. The mode-control source sends enable and disable requests and
  * subscribes to a string signal. The sensor-proxy source subscribes to property changes, claims
  * the accelerometer, reads the current value, and maps the reported reading to "portrait" or
- * "landscape" for the screen's natural shape. Every request is a blocking call bounded by
+ * "landscape" for the screen's natural shape. The environment variable VS_NATURAL_SHAPE, set to
+ * "portrait" or "landscape", names that shape where the platform has it wrong or where the
+ * accelerometer is mounted a quarter turn off. Every request is a blocking call bounded by
  * vsDeviceRequestTimeoutMs.
  */
 #include "platform/vsorientation.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -18,6 +21,31 @@
 const QString sensorProxyInterface = QStringLiteral("net.hadess.SensorProxy");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString orientationProperty = QStringLiteral("AccelerometerOrientation");
+
+// The user's word on the screen's natural shape, "portrait" or "landscape"; it goes before what the
+// platform reports. Naming the opposite shape also sets right an accelerometer that is mounted a
+// quarter turn off.
+const char naturalShapeVariable[] = "VS_NATURAL_SHAPE";
+
+enum class NaturalShape {
+    FromScreen, // not set, or blank
+    Portrait,
+    Landscape,
+    Unknown // set to some other text
+};
+
+// Letter case and surrounding blanks in the variable do not count.
+NaturalShape naturalShapeSetting()
+{
+    const QByteArray setting = qgetenv(naturalShapeVariable).trimmed().toLower();
+    if (setting.isEmpty())
+        return NaturalShape::FromScreen;
+    if (setting == "portrait")
+        return NaturalShape::Portrait;
+    if (setting == "landscape")
+        return NaturalShape::Landscape;
+    return NaturalShape::Unknown;
+}
 
 // Blocks for at most vsDeviceRequestTimeoutMs; the result may be an error or a timeout message,
 // and callers check its type.
@@ -36,17 +64,28 @@
             QStringLiteral("com.nokia.mce.request"), member);
 }
 
+// The user's setting decides where there is a valid one; otherwise the platform is asked.
 bool screenIsPortraitNative()
 {
-    // With no screen, the function returns false, so the screen's natural shape is taken as
-    // landscape.
+    switch (naturalShapeSetting()) {
+    case NaturalShape::Portrait:
+        return true;
+    case NaturalShape::Landscape:
+        return false;
+    case NaturalShape::FromScreen:
+    case NaturalShape::Unknown:
+        break;
+    }
+    // With neither a valid setting nor a screen, the function returns false, so the screen's
+    // natural shape is taken as landscape.
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return false;
     const Qt::ScreenOrientation native = screen->nativeOrientation();
     if (native != Qt::PrimaryOrientation)
         return native == Qt::PortraitOrientation || native == Qt::InvertedPortraitOrientation;
-    // Not reported: the screen's present shape stands in for its natural one.
+    // Not reported: the screen's present shape stands in for its natural one. On a screen that is
+    // already turned this is wrong, and only the user's setting can put it right.
     return screen->size().height() > screen->size().width();
 }
 } // namespace
@@ -75,6 +114,13 @@
 
 void vsSensorProxyOrientation::start(QDBusConnection bus)
 {
+    // A setting that cannot be understood is reported here, once per start, and not with each
+    // reading. The natural shape then comes from the platform, as if nothing were set.
+    if (naturalShapeSetting() == NaturalShape::Unknown) {
+        qWarning("%s is \"%s\", which is neither \"portrait\" nor \"landscape\"; it is ignored",
+                 naturalShapeVariable, qgetenv(naturalShapeVariable).constData());
+    }
+
     // Changes go only to clients that have claimed, so subscribe first and
     // then read the value the claim began with.
     bus.connect(QString(), sensorProxyPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
